The query tester tests repeat the same steps by hand. Pressing a button is spelled out both in the shared typing step and in the Exec Line loop. The text and "SQL Error" title of a failed statement are compared field by field in three places. Running a statement and comparing its result is written out twice, and only one of those starts from an older result. The typing step also accepts a choice of button that no test uses. State each of these steps once, keep every present check, and let the statement after a cancelled one also replace an older result.

The fixture already has one shared step, Run, which clears txtSQL, types the statement and clicks a button. Everything after that is left to the individual tests, so the same few lines come back with small variations. I want the fixture to hold those steps, so that a test body reads as statements and expected outcomes.

Run takes a second parameter, button, with the default "cmdExec". No test passes it, and the Exec Line loop could not use Run anyway: it sets a selection in text that is already there, while Run would clear that text first. The loop therefore calls QTest::mouseClick on Button("cmdExecLine") itself, which is the same call that ends Run. The parameter offers a variation that does not fit the one case that needs another button. I drop it and put the click into a small Click helper that takes the button's name. Run calls it with "cmdExec" and the loop calls it with "cmdExecLine".

The result cases in the first test sit in an anonymous struct array with a loop. The loop presets txtResult to "old", runs the statement and compares the result. The long statement test ends with the same run and comparison for SELECT 1 AS A, but without the preset. One helper, ExpectResult, can do all of this: preset, run, compare, with the SQL streamed into the failure message as the loop does now. Once it exists, the array and the loop only wrap four pairs of strings, so four direct calls say the same with less around them.

The preset has to stay, and it belongs inside the helper. For CREATE TABLE t (a) the expected result is empty text. If the box were already empty before the run, a tester that left it untouched would pass. With "old" in the box, the present loop fails in that case, and the helper fails in the same way. The empty statement needs this even more, because it follows a case that has just emptied the box. I move the explanation of the preset into the helper's comment, since that is where a reader will now wonder about it.

A concrete pair shows that the checks are equal. For SELECT 1 AS A, 2 AS B, the loop sets "old", types the text and expects the header line 0. with A and B, then line 1. with 1 and 2, with a tab after every cell. ExpectResult receives the same two strings and makes the same comparison. For the empty statement, both forms start from "old", type nothing, click cmdExec and expect empty text. The order of the four runs stays as it is, which keeps the table creation in third place.

One check becomes slightly stronger. After the cancelled query the test expects an empty result, and then SELECT 1 AS A fills it. Today that run starts from an empty box, so a result appended to earlier text would look the same as one that replaces it. Through ExpectResult the box holds "old" first, and the expected text is still the header line and the single row. This should hold for the program as it stands, because the first test already requires a statement with rows to replace "old".

The error checks repeat as a pair: the text of a recorded message, then its title "SQL Error". I make that ExpectSqlError, which takes a PromptRecord and the expected text. The alternative is a helper that takes the whole list of expected messages and compares it with prompt->Messages(). That would look shorter, but ScriptedPrompt also keeps records of kind "progress" in shown, and Messages() returns only message-box texts. Replacing the size checks on shown with it would let an unexpected progress record through.

Taking a single record also keeps the ASSERT_EQ calls in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would then go on to index shown[0] or shown[1] in a list that may be too short. With the size asserted in the test before the helper is called, a wrong count still stops the test.

The style comparison with vbOKOnly | vbExclamation stays beside the syntax error and does not move into the helper. The other two places do not check it today. The missing database and the interrupted statement probably use the same style, but that is a separate expectation and would have to be checked first. In the cancel test the helper also compares the last record's text with "interrupted". That follows from the present checks, since "interrupted" is the only message and the last record carries the title "SQL Error".

The cost is that a failing comparison now reports a line in the fixture instead of one in the test. For results, the streamed SQL identifies the case. For errors, gtest prints the expected and actual text, and the three expected texts differ from one another. No new test is needed, because the existing ones exercise each helper. What matters is that the four result cases, the Exec Line cases and the three error messages all keep their expected values.

@@ -47,13 +47,26 @@
     TextEx* Box(const char* name) { return win->findChild<TextEx*>(QLatin1String(name)); }
     QPushButton* Button(const char* name) { return win->findChild<QPushButton*>(QLatin1String(name)); }
     QString Result() { return Box("txtResult")->Text(); }
-    // Types sql into txtSQL as a user would and clicks the button.
-    void Run(const QString& sql, const char* button = "cmdExec") {
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Types sql into txtSQL as a user would and clicks cmdExec.
+    void Run(const QString& sql) {
         TextEx* box = Box("txtSQL");
         box->SetText(QString());
         box->CurrentBox()->setFocus();
         QTest::keyClicks(box->CurrentBox(), sql);
-        QTest::mouseClick(Button(button), Qt::LeftButton);
+        Click("cmdExec");
+    }
+    // Runs sql over an older result and expects result in its place. "old" is preset to show that
+    // a statement without rows empties the result.
+    void ExpectResult(const char* sql, const char* result) {
+        Box("txtResult")->SetText("old");
+        Run(QLatin1String(sql));
+        EXPECT_EQ(Result(), QLatin1String(result)) << sql;
+    }
+    // Expects record to hold this text under the title "SQL Error".
+    static void ExpectSqlError(const PromptRecord& record, const QString& text) {
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.title, "SQL Error");
     }
 };
 
@@ -62,21 +75,11 @@
 // Row 0 holds the column names. Every cell, including the last, is followed by a tab. A NULL cell
 // is empty. A statement that returns no rows, or empty SQL, clears the result.
 TEST_F(SqlTesterTest, ResultsAreNumberedTabSeparatedLinesAndExecLineRunsTheCaretsLine) {
-    const struct {
-        const char* sql;
-        const char* result;
-    } cases[] = {
-        {"SELECT 1 AS A, 2 AS B", "0.\tA\tB\t\n1.\t1\t2\t\n"},
-        {"SELECT NULL AS N, 'x' AS T UNION ALL SELECT 3, NULL", "0.\tN\tT\t\n1.\t\tx\t\n2.\t3\t\t\n"},
-        {"CREATE TABLE t (a)", ""},  // no rows: the result is emptied
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        // "old" is preset so the test can show that statements without rows empty the result.
-        Box("txtResult")->SetText("old");
-        Run(QLatin1String(c.sql));
-        EXPECT_EQ(Result(), QLatin1String(c.result)) << c.sql;
-    }
+    ExpectResult("SELECT 1 AS A, 2 AS B", "0.\tA\tB\t\n1.\t1\t2\t\n");
+    ExpectResult("SELECT NULL AS N, 'x' AS T UNION ALL SELECT 3, NULL",
+                 "0.\tN\tT\t\n1.\t\tx\t\n2.\t3\t\t\n");
+    ExpectResult("CREATE TABLE t (a)", "");  // no rows: the result is emptied
+    ExpectResult("", "");
 
     // Exec Line runs the caret's line as typed; a selection runs the line of its start.
     TextEx* sql = Box("txtSQL");
@@ -92,7 +95,7 @@
     };
     for (const auto& c : lines) {
         sql->SetSel(c.from, c.to);
-        QTest::mouseClick(Button("cmdExecLine"), Qt::LeftButton);
+        Click("cmdExecLine");
         EXPECT_EQ(Result(), QLatin1String(c.result)) << c.from;
     }
     // No message was shown, so none of these runs raised an error.
@@ -117,8 +120,7 @@
     Run("SELEC 1");
     EXPECT_EQ(Result(), QString());
     ASSERT_EQ(prompt->shown.size(), 1);
-    EXPECT_EQ(prompt->shown[0].text, "near \"SELEC\": syntax error");
-    EXPECT_EQ(prompt->shown[0].title, "SQL Error");
+    ExpectSqlError(prompt->shown[0], "near \"SELEC\": syntax error");
     EXPECT_EQ(prompt->shown[0].style, CPrompt::vbOKOnly | CPrompt::vbExclamation);
     EXPECT_EQ(Box("txtSQL")->Text(), "SELEC 1");  // the text stays
 
@@ -127,8 +129,7 @@
     CloseDatabase();
     Run("SELECT 1");
     ASSERT_EQ(prompt->shown.size(), 2);
-    EXPECT_EQ(prompt->shown[1].text, "No database is open");
-    EXPECT_EQ(prompt->shown[1].title, "SQL Error");
+    ExpectSqlError(prompt->shown[1], "No database is open");
 }
 
 // Both a two-line text and an empty text survive releasing and re-initialising the globals. The
@@ -179,12 +180,11 @@
     // Every progress window that was shown was also closed.
     EXPECT_EQ(prompt->openProgress, 0);
     ASSERT_EQ(prompt->Messages(), QStringList{"interrupted"});
-    EXPECT_EQ(prompt->shown.last().title, "SQL Error");
+    ExpectSqlError(prompt->shown.last(), "interrupted");
     EXPECT_EQ(Result(), QString());
     EXPECT_FALSE(win->Running());
 
     // The next statement runs normally, and a quick one shows no progress.
-    Run("SELECT 1 AS A");
-    EXPECT_EQ(Result(), "0.\tA\t\n1.\t1\t\n");
+    ExpectResult("SELECT 1 AS A", "0.\tA\t\n1.\t1\t\n");
     EXPECT_EQ(prompt->progressShows, 1);
 }
